The playback limit tests evaluate objects at frame 5 in four places, and each place spells out the same controller call. The frame only makes sense together with the blocks' span, so a change to either has to be made by hand in all of them. The memory test also buries its point under heap arithmetic and nested loops that build its blocks. Please state the played frame once, state how a block's value is read after playing once, and make the memory test read as its steps. What is checked, the limits and the object counts must stay as they are.

The call `controller->evaluateObject(..., 5.0F, false)` stands in `valueBelow`, in the test of a track that is listed twice, and twice in the memory test. The frame is not arbitrary. The blocks run from 0 to 10, so 5 is the middle, and that is why the expected value of a block that was reached is 0.5. Nothing ties the four literals together, so someone who changes one of them has to find the others and work out again why 5 was chosen.

Two of these places also go on to read the result in the same way, with `valueOf(curveOf(block))`. `valueBelow` does it after playing the top of a nest, and `ReachesWhatStandsBelowOneTrackTwice` does it after playing `above`. The second test cannot use `valueBelow`, because it changes the child list between building the tracks and playing them. The shared part is therefore smaller than `valueBelow`: play some object, then read the block's only curve. I put the evaluation into `play` and that pair of steps into `valueAfterPlaying`, both on the `PlaybackLimit` fixture, because they need `controller` and the fixture's static readers.

The memory test has a different problem. Its lambda `makeAndDestroy` builds 2000 blocks of four curves each with a loop inside a loop, then plays them under a flag, destroys them, and plays and destroys one last block. The interesting sequence is make, perhaps play, destroy, then one more edit, but the reader has to get past the construction of the curves first. The `inUse` lambda before it adds the two fields of `mallinfo2`, which also has nothing to do with the sequence. I move the construction of one block to `makeBlockOfFour` and the heap figure to `bytesInUse`.

I make those two free functions rather than fixture members, since neither needs the manager or the controller. They go inside the `KA_WATCHED_MEMORY` condition, next to the test that uses them. Outside it, a build that defines the macro would have two functions in an unnamed namespace without any caller, and compilers commonly warn about that. It would also call `mallinfo2` from code that has no purpose in such a build.

A named constant for the frame would be the smaller step, but it would leave four full calls and the repeated reading in place. Moving `play` up to `TimeFixture` would go too far the other way. That fixture serves other time tests, and frame 5 only means something for blocks that span 0 to 10. I also keep the boolean of `makeAndDestroy` instead of writing two lambdas, because the measurement depends on both passes doing the same work apart from playing the 2000 blocks. One body with one condition shows that directly.

The parameter is called `play` at present, which would hide the new member function inside the lambda, so it becomes `played`. At the same time I put the condition around the loop instead of inside it. With `makeAndDestroy(false)`, the present lines walk all 2000 blocks and test the flag for each without evaluating any. The new lines skip the loop altogether. With `true`, both forms evaluate the 2000 blocks in the same order, and in both cases the last block is still played, so the passes perform 1 and 2001 evaluations as before.

For the twice-listed track, `above` gets the list of `track`, itself and `track` again. The present lines evaluate `above` at frame 5 and then expect the block's curve to hold 0.5 within 1e-3. The new line passes `above` and `block` to `valueAfterPlaying`, which makes the same evaluation and returns the same reading to the same `EXPECT_NEAR`. `valueBelow` is equally direct: its argument `nest(levels, block)` is complete before `valueAfterPlaying` starts, so the tracks exist before anything is played, and its documented results of 0.5 or 0 stay valid.

The heap measurement needs the most care, because moved allocations could shift the figure. The temporary vector of four curve pointers is released at the end of each pass of the outer loop today, and it is released when `makeBlockOfFour` returns afterwards. The vector of 2000 block pointers stays local to the lambda, so it is gone before either reading. The readings are still taken after the first and after the second pass, and the allowance is still one `Megabyte`.

No new case is needed, since the existing checks already pin down what could go wrong here: a wrong frame or a wrong object in `play` would miss the 0.5. The memory check is the weaker guard, because it would also pass if the blocks were no longer played. For that reason, the `if (played)` branch and the `true` of the second pass deserve a careful look in review. Both kinds of build, with and without `KA_WATCHED_MEMORY`, should be compiled.

@@ -20,12 +20,19 @@
         return top;
     }
 
-    /// The value at frame 5 of a block below so many tracks: 0.5 where playing reaches it, else 0.
+    /// Evaluates an object at frame 5, the middle of the blocks here, which all run from 0 to 10.
+    void play(Object* object) { controller->evaluateObject(object, 5.0F, false); }
+
+    /// The value of a block's only curve once the object is played: 0.5 where playing reaches it, else 0.
+    float valueAfterPlaying(Object* object, const Object* block) {
+        play(object);
+        return valueOf(curveOf(block));
+    }
+
+    /// The same for a block below so many tracks, of which the top one is played.
     float valueBelow(unsigned int levels) {
         kaAnimationUnit* block = makeBlock(0.0F, 10.0F);
-        Object* top = nest(levels, block);
-        controller->evaluateObject(top, 5.0F, false);
-        return valueOf(curveOf(block));
+        return valueAfterPlaying(nest(levels, block), block);
     }
 };
 
@@ -43,41 +50,46 @@
     Object* track = nest(1, block);
     Object* above = nest(1, track);
     above->setChildIDs({track->getId(), above->getId(), track->getId()});
-    controller->evaluateObject(above, 5.0F, false);
-    EXPECT_NEAR(valueOf(curveOf(block)), 0.5F, 1e-3F);
+    EXPECT_NEAR(valueAfterPlaying(above, block), 0.5F, 1e-3F);
 }
 
 #ifndef KA_WATCHED_MEMORY // which keeps what is freed
 
+/// What the heap has handed out, in bytes, large mapped pieces included.
+std::size_t bytesInUse() {
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+/// A block of four curves, each from 0 at frame 0 to 1 at frame 10.
+kaAnimationUnit* makeBlockOfFour() {
+    std::vector<kaAnimationCurve2D*> curves(4);
+    for (kaAnimationCurve2D*& curve : curves)
+        curve = makeCurve(std::vector<Spot>{{0.0F, 0.0F}, {10.0F, 1.0F}});
+    return makeBlock(curves);
+}
+
 /// What is remembered of objects that were played goes with the first edit after they have gone.
 TEST_F(PlaybackLimit, KeepsNothingOfWhatWasPlayedOnce) {
     constexpr std::size_t Megabyte = 1 << 20;
-    const auto inUse = [] {
-        const struct mallinfo2 heap = mallinfo2();
-        return heap.uordblks + heap.hblkhd;
-    };
-    const auto makeAndDestroy = [this](bool play) {
+    const auto makeAndDestroy = [this](bool played) {
         std::vector<kaAnimationUnit*> blocks(2000);
-        for (kaAnimationUnit*& block : blocks) {
-            std::vector<kaAnimationCurve2D*> curves(4);
-            for (kaAnimationCurve2D*& curve : curves)
-                curve = makeCurve(std::vector<Spot>{{0.0F, 0.0F}, {10.0F, 1.0F}});
-            block = makeBlock(curves);
-        }
-        for (kaAnimationUnit* block : blocks)
-            if (play)
-                controller->evaluateObject(block, 5.0F, false);
+        for (kaAnimationUnit*& block : blocks)
+            block = makeBlockOfFour();
+        if (played)
+            for (kaAnimationUnit* block : blocks)
+                play(block);
         for (kaAnimationUnit* block : blocks)
             manager->destroyUnit(block);
         manager->destroyAllFields();
         kaAnimationUnit* last = makeBlock(0.0F, 10.0F);
-        controller->evaluateObject(last, 5.0F, false);
+        play(last);
         manager->destroyUnit(last);
     };
     makeAndDestroy(false); // what is made once and kept, as the index of objects is
-    const std::size_t before = inUse();
+    const std::size_t before = bytesInUse();
     makeAndDestroy(true);
-    EXPECT_LE(inUse(), before + Megabyte);
+    EXPECT_LE(bytesInUse(), before + Megabyte);
 }
 
 #endif
